`genvora chart` refuses a command line that gives `--style fan` or `--numbering aboville` without `--ancestors` or `--descendants`, although each of those two options fits one kind of chart. Either one given alone should be enough to choose the chart, so that users need not say the same thing twice. The help should mention this.

The callback throws `CLI::RequiredError` whenever both `up->count()` and `down->count()` are zero, and it looks at nothing else. Yet `--style` excludes `--descendants` and `--numbering` excludes `--ancestors`, so each of these options is compatible with one chart flag only. A user who types `--style fan` has already named an ancestor chart, and the error asks for something the command line already implies.

I keep the pointers that `add_option` returns for the two options and let the callback use their counts when neither chart flag is given. Testing `options->style` or `options->numbering` would not work, because these strings probably hold default values even when the option is absent, and a user may also type the default explicitly. The count separates those cases. Making the ancestor chart the default would be simpler, but it would silently accept a line that names no chart at all, so I leave that line an error.

With `--style fan` and no chart flag, the present condition is true and the error is thrown. Under the new code the style count is 1 and the numbering count is 0, so `options->ancestors` becomes true, `options->descendants` becomes false, and `Run` is called. With `--numbering aboville` alone the two values are the other way round. If both options are given without a chart flag, they point at different charts, so the counts agree in being non-zero and the same `RequiredError` is raised as today. The same holds when neither option is given.

When a chart flag is present, the new branch is skipped and the `excludes` rules still reject mismatched pairs such as `--ancestors --numbering aboville`. I set both booleans because `Run` presumably relies on one of them being true, which still has to be checked. The two help texts gain the implied flag, and the comment that says the callback rejects a line with neither flag needs correcting. Tests should pin down each option alone, including `--style tree` with its default value typed out, and the two lines that must still fail: both options without a chart flag, and none of the four.

@@ -67,17 +67,21 @@
   cmd->add_option("FILE", options->path, "The database file")->required();
   cmd->add_option("CODE", options->code, "Code of the person")->required();
   CLI::Option* up = cmd->add_flag("--ancestors", options->ancestors, "Chart the ancestors, with Sosa numbers");
-  // CLI11 only forbids giving both flags; the callback rejects a line that gives neither.
+  // CLI11 only forbids giving both flags; the callback settles a line that gives neither.
   CLI::Option* down =
       cmd->add_flag("--descendants", options->descendants, "Chart the descendants and their spouses")->excludes(up);
   // --style belongs to ancestor charts and --numbering to descendant charts, so each excludes the
   // other chart's flag.
-  cmd->add_option("--style", options->style, "Ancestors as a pedigree tree (the default) or a half-circle fan")
+  CLI::Option* style = cmd->add_option(
+      "--style", options->style,
+      "Ancestors as a pedigree tree (the default) or a half-circle fan; implies --ancestors")
       ->check(CLI::IsMember({"tree", "fan"}))
       ->excludes(down);
   cmd->add_option("--generations", options->generations, "Generations shown, the person's own counted (default 5)")
       ->check(CLI::Range(1, 12));
-  cmd->add_option("--numbering", options->numbering, "Descendants numbered pelissier (the default) or aboville")
+  CLI::Option* numbering = cmd->add_option(
+      "--numbering", options->numbering,
+      "Descendants numbered pelissier (the default) or aboville; implies --descendants")
       ->check(CLI::IsMember({"pelissier", "aboville"}))
       ->excludes(up);
   cmd->add_option("-o,--output", options->output, "The picture: OUT.svg, OUT.pdf or OUT.png")
@@ -88,9 +92,15 @@
             return ChartFormatOf(value) ? std::string() : "the output must end in .svg, .pdf or .png: " + value;
           },
           "OUT.svg|OUT.pdf|OUT.png"));
-  cmd->callback([options, up, down] {
-    // Raised as a required-option error so that CLI11 reports it like any other missing option.
-    if (up->count() == 0 && down->count() == 0) throw CLI::RequiredError("--ancestors or --descendants");
+  cmd->callback([options, up, down, style, numbering] {
+    if (up->count() == 0 && down->count() == 0) {
+      // Exactly one of --style and --numbering names the chart; neither or both leave it open.
+      // Raised as a required-option error so that CLI11 reports it like any other missing option.
+      if ((style->count() == 0) == (numbering->count() == 0))
+        throw CLI::RequiredError("--ancestors or --descendants");
+      options->ancestors = style->count() != 0;
+      options->descendants = numbering->count() != 0;
+    }
     int status = Run(*options);
     if (status != kExitOk) throw ExitRequest{status};
   });
